When the broker link dies, the program keeps behaving as if it were connected. The status line does not change, and `c` answers "Already connected — press d to disconnect". Stale links, stopped quotes and notices that the adapter sends don't reach the status line either.

Show these reports, problems in red. When the link is lost or the event stream ends, end the session, close the order form, account picker and short locates popup, keep the last picture visible, and let `c` connect again. A new session must start with its own orders and quotes for the active symbol. This file's status texts should also enter the message log.

The root of the problem is in `drain_events`. Its loop runs `while (auto event = app.event_rx->try_recv())`, so it stops on any failure and never looks at which one it was. `try_recv` has two failures: `Empty` means nothing is queued yet, and `Disconnected` means every sender is gone. Treating them alike means that a finished stream looks like a quiet market, frame after frame.

The second half of the problem is that the adapter can say what is wrong, and nobody passes it on here. `LinkState`, `Notice` and `QuoteFeed` are ordinary members of the `BrokerEvent` variant. The loop gives them to `app.state.apply` like everything else, but `AppState` has no field for any of the three. A lost link therefore changes nothing the trader can see, and `app.handle` stays set.

A set handle has a direct consequence in `start_connect`, which refuses while `app.handle` is present. The trader who notices frozen prices and presses `c` is told that the program is already connected. The only way out is `d`, which also wipes positions and orders from the screen at the moment when the last known picture is most useful.

Take a batch of one quote followed by a `LinkState` with status `Lost` and reason "gateway closed". Under the present lines both are applied, the handle remains, the status line keeps saying "Connected to …", and `c` is refused. Under the new lines the quote is still applied, then the session ends and the status line reads "Connection lost: gateway closed — press c to connect", in red. Pressing `c` then starts a connect.

A second input is a stream whose thread dies without a word. Today every later call of `drain_events` finds an empty vector and returns. In the new version the failed `try_recv` is kept, its error is compared with `Disconnected`, and the line becomes "Connection lost: the event stream ended — press c to connect". `take_connect_result` already makes the same distinction for the connect thread, so this brings the event channel in line with it.

I considered simply calling `do_disconnect` on a loss. That would release the right things, but it also resets the state, the tables and the session orders, and it ends with "Disconnected", which hides the reason. Instead I move the shared part, the broker's `disconnect`, the journal's `shutdown` and dropping the event channel, into `end_session`. `do_disconnect` calls it in the same order as before and then does its own clearing, while the lost-link path keeps the picture.

Ordering inside the drain matters. A `Lost` report can arrive together with order lists that were queued before it, and those must reach the journal and the state first. So the loop only remembers the reason, and `lose_link` runs after the last event. Since `try_recv` hands out every queued value before it reports `Disconnected`, values sent just before the stream ended are not lost either. If both signals come in one turn, the adapter's reason replaces the generic one, because it says more.

The order form, the account picker and the short locates popup all act on a broker that no longer exists. I return those three modes to `Mode::Normal` and empty the order entry, as `do_disconnect` already does with its form. Other modes, such as the message log, stay open, because closing the log at the moment the connection fails would be unhelpful.

Keeping the old picture creates two traps for the next session. The first is the session's order map. An order that was working when the link died and was cancelled during the outage might be absent from the new list, and it could then remain on screen as if it were live. `take_session` therefore clears `session_orders` as it takes the new state. The per-frame sync fills the map again from the new session.

The second trap is the active symbol. `update_active_symbol` subscribes quotes only when the selected symbol differs from `active_symbol`. With "AAPL" selected before and after the loss, the two are equal, so the new handle would never be asked for quotes. Clearing `active_symbol` at the loss would not help, because the next frame sets it again while there is no handle. I subscribe the existing symbol in `take_session`, right after the new handle is in place, which also preserves a symbol that was not chosen from a table row.

For the reports themselves, a stale link and a stopped quote feed become red lines through `set_alert_status`, and their recovery becomes a plain one. Notices of severity `Warning` or `Error` are red as well. An `Info` notice must not cover an alert, so it goes only to the message log while `status_alert` is set, and to the status line otherwise. `Live` and `Reconnecting` ask nothing of the trader here, so they get a debug line and no status text.

Using red lines has a side effect on the rest of this code. It assigns `app.status_message` directly, which leaves `status_alert` untouched. After an alert, "Connecting to …" or "Disconnected" would then still be drawn in red. I route these assignments through `set_status`, with their texts unchanged. That also records them in the message log, which `App` describes as holding every status message of the session.

There are limits that I want to keep clear. `App` also has a reconnect plan, a link record and a session counter. Code elsewhere probably maintains them, and I leave them alone. It still has to be checked that none of that code relies on the handle surviving a `Lost` report. The call to `disconnect` on a dead link runs on the front-end thread, exactly as it does today when the trader presses `d`.

Tests should pin down the loss first: queue an order list and a `Lost` report, drain once, and expect the orders in the state, no handle, no event receiver and the exact red status line. A second case drops the sender without any report. A third keeps the sender alive with an empty queue and expects that nothing changes. Beyond that, I would check that an `Info` notice leaves an existing alert in place, and that reconnecting with an unchanged active symbol subscribes it on the new handle.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,7 +33,7 @@
 }
 
 void connect_failed(App& app, std::string status) {
-    app.status_message = std::move(status);
+    app.set_status(std::move(status));
     app.connecting = false;
     app.connect_rx.reset();
 }
@@ -39,15 +43,20 @@
 void take_session(App& app, model::BrokerSession session) {
     app.broker_name = session.handle->broker_name();
     app.state = std::move(session.state);
+    // After a lost link the orders of the old session are still on screen.
+    app.session_orders.clear();
     model::Result<model::StreamStart> started = std::move(*session.streamer).start();
     if (started) {
         if (started->thread.joinable()) started->thread.detach();
         app.handle = std::move(session.handle);
         app.event_rx = std::move(started->events);
-        app.status_message = fmt::format("Connected to {}", app.broker_name);
+        // update_active_symbol subscribes on a change only; a symbol kept from
+        // before this session has to be asked for on the new handle.
+        if (app.active_symbol) (void)app.handle->subscribe_quotes({*app.active_symbol});
+        app.set_status(fmt::format("Connected to {}", app.broker_name));
         write_debug_log(fmt::format("connected to {}\n", app.broker_name));
     } else {
-        app.status_message = fmt::format("Stream failed: {}", started.error().render());
+        app.set_status(fmt::format("Stream failed: {}", started.error().render()));
         write_debug_log(fmt::format("stream failed: {}\n", started.error().render()));
         app.handle.reset();
     }
@@ -66,6 +75,73 @@
     }
 }
 
+std::string with_reason(std::string_view text, std::string_view reason) {
+    return reason.empty() ? std::string(text) : fmt::format("{}: {}", text, reason);
+}
+
+// A lost link is only logged here: drain_events ends the session once the
+// events that came with the report are applied.
+void show_link_state(App& app, const model::event::LinkState& link) {
+    using model::event::LinkStatus;
+    switch (link.status) {
+        case LinkStatus::Stale: app.set_alert_status(with_reason("Link stale", link.reason)); break;
+        case LinkStatus::Restored: app.set_status(with_reason("Link restored", link.reason)); break;
+        case LinkStatus::Live:
+        case LinkStatus::Lost:
+        case LinkStatus::Reconnecting: break;
+    }
+    write_debug_log(fmt::format("link {}\n", with_reason(model::link_status_name(link.status), link.reason)));
+}
+
+void show_quote_feed(App& app, const model::event::QuoteFeed& feed) {
+    if (feed.live) {
+        app.set_status(with_reason("Quotes are live again", feed.reason));
+    } else {
+        app.set_alert_status(with_reason("Quotes stopped", feed.reason));
+    }
+}
+
+// A mere information never covers an alert: it goes to the message log alone.
+void show_notice(App& app, const model::event::Notice& notice) {
+    if (notice.severity != model::event::NoticeSeverity::Info) {
+        app.set_alert_status(notice.text);
+    } else if (app.status_alert) {
+        app.log(notice.text);
+    } else {
+        app.set_status(notice.text);
+    }
+}
+
+// Shows the adapter's reports, which the state has no place for; the other
+// kinds of event are left to the state.
+void show_report(App& app, const model::BrokerEvent& event) {
+    if (const auto* link = std::get_if<model::event::LinkState>(&event)) show_link_state(app, *link);
+    if (const auto* feed = std::get_if<model::event::QuoteFeed>(&event)) show_quote_feed(app, *feed);
+    if (const auto* notice = std::get_if<model::event::Notice>(&event)) show_notice(app, *notice);
+}
+
+// Ends the broker session, its journal and its event channel. What is on
+// screen is left to the caller.
+void end_session(App& app) {
+    if (auto handle = std::exchange(app.handle, nullptr)) (void)handle->disconnect();
+    if (auto logger = std::exchange(app.order_logger, std::nullopt)) logger->shutdown();
+    app.event_rx.reset();
+}
+
+// The link is gone: the session ends, but its last picture stays on screen
+// until the trader connects again or disconnects.
+void lose_link(App& app, std::string_view reason) {
+    end_session(app);
+    // These three act on the broker that is gone.
+    if (app.mode == Mode::OrderEntry || app.mode == Mode::AccountPicker || app.mode == Mode::ShortLocates) {
+        app.mode = Mode::Normal;
+    }
+    app.order_entry = {};
+    const std::string text = with_reason("Connection lost", reason);
+    app.set_alert_status(text + " — press c to connect");
+    write_debug_log(text + "\n");
+}
+
 void clamp_selection(ui::TableState& table, std::size_t rows) {
     if (!table.selected || *table.selected < rows) return;
     if (rows == 0) {
@@ -80,7 +156,7 @@
 
 void start_connect(App& app) {
     if (app.handle || app.connecting) {
-        app.status_message = "Already connected — press d to disconnect";
+        app.set_status("Already connected — press d to disconnect");
         return;
     }
     const config::BrokerType type = app.config.broker.broker_type;
@@ -88,19 +164,17 @@
     try {
         std::thread(run_connect, connector_for(app.connectors, type), app.config, std::move(sender)).detach();
     } catch (const std::exception& error) {
-        app.status_message = fmt::format("Connection failed: cannot start the connect thread: {}", error.what());
+        app.set_status(fmt::format("Connection failed: cannot start the connect thread: {}", error.what()));
         return;
     }
     app.connecting = true;
-    app.status_message = fmt::format("Connecting to {}…", broker_label(type));
+    app.set_status(fmt::format("Connecting to {}…", broker_label(type)));
     app.connect_rx = std::move(receiver);
 }
 
 void do_disconnect(App& app) {
     write_debug_log("disconnecting\n");
-    if (auto handle = std::exchange(app.handle, nullptr)) (void)handle->disconnect();
-    if (auto logger = std::exchange(app.order_logger, std::nullopt)) logger->shutdown();
-    app.event_rx.reset();
+    end_session(app);
     app.connect_rx.reset();
     app.connecting = false;
     app.broker_name.clear();
@@ -111,7 +185,7 @@
     app.order_entry = {};
     app.active_symbol.reset();
     app.mode = Mode::Normal;
-    app.status_message = "Disconnected";
+    app.set_status("Disconnected");
 }
 
 void take_connect_result(App& app) {
@@ -134,8 +208,21 @@
 void drain_events(App& app) {
     if (!app.event_rx) return;
     std::vector<model::BrokerEvent> events;
-    while (auto event = app.event_rx->try_recv()) events.push_back(std::move(*event));
+    std::expected<model::BrokerEvent, model::TryRecvError> received = app.event_rx->try_recv();
+    while (received) {
+        events.push_back(std::move(*received));
+        received = app.event_rx->try_recv();
+    }
+    // Why the link is gone, if it is. A stream that ended without a report
+    // counts as lost too; the adapter's own reason takes precedence.
+    std::optional<std::string> lost;
+    if (received.error() == model::TryRecvError::Disconnected) lost = "the event stream ended";
     for (model::BrokerEvent& event : events) {
+        show_report(app, event);
+        if (const auto* link = std::get_if<model::event::LinkState>(&event);
+            link && link->status == model::event::LinkStatus::Lost) {
+            lost = link->reason;
+        }
         // The journal gets its copy before `apply` moves the lists into the state.
         if (const auto* orders = std::get_if<model::event::Orders>(&event); orders && app.order_logger) {
             app.order_logger->log_orders(orders->account_id, orders->orders);
@@ -147,6 +234,7 @@
         app.state.apply(std::move(event));
         if (orders) app.sync_session_orders();
     }
+    if (lost) lose_link(app, *lost);
 }
 
 void keep_selections_valid(App& app) {
